The code that expands variable codes in message texts is harder to follow than its small job deserves. The upper and lower case form of a letter is spelled out wherever a letter is tested. The decision whether a code names a common or a stage variable is made once and then partly made again to fetch the value. Decimal digits are produced by hand in a buffer of fixed size. Please simplify this so that each of these rules is stated in one place. The expanded text must stay exactly as it is today for any input.

ExpandCodes walks a text, lets ReadCode parse whatever follows a "#", and then either lets Write format a variable's value or copies the code unchanged. The behaviour is sound. What makes the code awkward is that three small rules are written out more often, or at greater length, than they need to be, so I am treating this purely as a restructuring with identical output.

The first rule is that letters are case-insensitive. ReadCode tests 'C', 'c', 'S' and 's' in one condition and then tests 'C' and 'c' again to choose the kind. After the underscore it repeats the pattern for 'P' with 'p' and for 'Z' with 'z'. If I fold the character to upper case once, as it is read, the kind is simply the folded character, and the flag tests compare against one letter each.

For the folding I prefer a small local helper, Upper, to std::toupper. The standard function depends on the locale and is undefined for a negative char other than EOF, and CP932 text is full of bytes that are negative where char is signed. A comparison against 'a' to 'z' leaves such bytes and the digits untouched, so the IsDigit tests, and the conditions that stop the two loops, see the same thing as before.

The second rule is which codes name a variable. ExpandCodes computes two booleans, common and stage, that share the check that the number is at least 1. It then needs their disjunction to decide whether to write, and tests common once more to choose between CommonVariable and StageVariable. The kind is therefore decided first and consulted again afterwards, and a reader has to verify that the second choice agrees with the first.

I want one function, ReadVariable, that answers both questions together: it returns the value, or nullopt when the code names no variable. std::optional fits because every int32 is a legitimate variable value, so no number is free to serve as a marker. The host must still be asked only for numbers that pass the check, since it reports a number outside its tables as a bad access and reads variable 0 instead. Each call to the host therefore stays behind its own upper bound, and the shared lower bound comes first.

The bounds themselves do not move. With kCommonVariableCount at 1001 and kCodeStageVariableCount at 1000, "#C1000" names a variable while "#C1001" does not, and "#S999" does while "#S1000" does not. "#C0" and "#S0" stay as text because the number is below 1. A code without a letter, such as "#12", has kind 0, matches neither branch and is copied as well.

The third rule is the decimal formatting in Write. It fills a ten-character array backwards with a do-while loop, needs a comment to justify the size of the array, and then empties it backwards with a second loop. std::to_string does the same for a non-negative integer, including the single "0" for zero. I still widen to std::int64_t before negating, because -2147483648 has no positive counterpart in an int32. Its magnitude becomes "2147483648", and with the sign in front the result is "-2147483648", as it is now.

I considered passing the signed value to std::to_string directly, but the padding goes between the sign and the digits, so the minus would have to be taken off again. Formatting the magnitude keeps the existing order of sign, padding and digits. The padding becomes a single append with a count. That count is an unsigned subtraction, so it has to be guarded by the comparison of the width with the number of digits; otherwise a long number with a small width would wrap around. The temporary string holds at most ten characters, so it probably costs no heap allocation on the usual standard libraries.

Once ReadVariable exists, the remaining arithmetic in ExpandCodes is the substr that rebuilds the code's spelling from its start and its end. ReadCode knows both positions, so cCode can carry the spelling itself as a string_view in place of the end. ExpandCodes then appends code.text when there is no value, and advances by its size in either case. The view points into the caller's text and is used only within the same round of the loop, so its lifetime is not a concern. It always includes the "#", so a lone "#" still has length 1 and the loop still advances.

Take "#c12_5." with common variable 12 at 42. At present the kind becomes 'C' through the second case test, common is true, and Write puts three spaces before the digits, giving "   42". Afterwards 'c' is folded to 'C', ReadVariable returns 42, and the append adds 5 minus 2 spaces, which gives the same text. For "#S3_4zp" with stage variable 3 at -7, both forms give "-0007": the minus suppresses the plus flag, and the width of 4 counts digits only.

Callers are unaffected, because ExpandCodes keeps its signature and its results. The message code, which can run it twice over one text, depends on unnamed codes coming through unchanged on the first run, and copying code.text preserves that. The comment at the head of the source says that ExpandCodes decides whether a code names a variable. That would become false, so it has to describe ReadVariable instead. The file also needs <optional> for the new return type.

A test should pin the places where a slip would show: both cases of each letter, the numbers 0, 1000 and 1001 for common variables and 0, 999 and 1000 for stage variables, and a lone "#" at the end of a text. For the formatting I would check zero, the lowest int32, a value with more digits than its width, and a negative value with zeros and plus requested together. These expectations hold for the present code too, so they can be confirmed before anything is touched.

@@ -1,11 +1,13 @@
 /*
  * Copies a text while replacing variable codes by numbers from the host. ReadCode parses a code
- * and finds its end, ExpandCodes decides whether it names a variable, and Write formats the value.
+ * and finds its end, ReadVariable fetches the value of the variable it names, if any, and Write
+ * formats the value.
  */
 #include "flow/code_expand.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/cp932.h"
 
@@ -20,8 +22,13 @@
   std::int32_t number = 0;
   int width = 0;
   bool plus = false, zeros = false;
-  std::size_t end = 0;  // just after the code
+  std::string_view text;  // the code as written, from its "#" on
 };
+
+// An ASCII letter in upper case; any other byte as it is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,9 +39,9 @@
   cCode code;
   std::size_t i = at + 1;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == 'C' || c == 'c' || c == 'S' || c == 's') {
-      code.kind = c == 'C' || c == 'c' ? 'C' : 'S';
+    const char c = Upper(text[i]);
+    if (c == 'C' || c == 'S') {
+      code.kind = c;
     } else if (IsDigit(c)) {
       // Capping in each round keeps the product far from overflow however many digits follow.
       // Letters and digits may mix, and the last letter wins: "#1C2" reads as C with number 12.
@@ -45,42 +52,46 @@
   }
   if (i < text.size() && text[i] == '_') {
     for (++i; i < text.size(); ++i) {
-      const char c = text[i];
+      const char c = Upper(text[i]);
       // Each digit replaces the last, so the width is 0 to 9 and "_12" means 2.
       if (IsDigit(c))
         code.width = c - '0';
-      else if (c == 'P' || c == 'p')
+      else if (c == 'P')
         code.plus = true;
-      else if (c == 'Z' || c == 'z')
+      else if (c == 'Z')
         code.zeros = true;
       else
         break;
     }
   }
   if (i < text.size() && text[i] == '.') ++i;
-  code.end = i;
+  code.text = text.substr(at, i - at);
   return code;
 }
 
+// The value of the variable the code names; nullopt when it names none.
+std::optional<std::int32_t> ReadVariable(const cCode& code, const cCodeHost& host) {
+  if (code.number < 1) return std::nullopt;
+  if (code.kind == 'C' && code.number < kCommonVariableCount)
+    return host.CommonVariable(code.number);
+  if (code.kind == 'S' && code.number < kCodeStageVariableCount)
+    return host.StageVariable(code.number);
+  return std::nullopt;
+}
+
 void Write(std::string& out, std::int32_t value, const cCode& code) {
-  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  // Ten digits are enough for 2147483648, the largest magnitude of an int32.
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
+  // Widened before the negation: the magnitude of the lowest int32 does not fit an int32.
+  const std::int64_t wide = value;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
   if (value < 0)
     out += '-';
   else if (code.plus)
     out += '+';
   // The width counts digits only, with the sign in front of the padding: -7 with "_3Z" becomes
   // "-007".
-  for (int pad = count; pad < code.width; ++pad)
-    out += code.zeros ? '0' : ' ';
-  while (count > 0)
-    out += digits[--count];
+  const std::size_t width = static_cast<std::size_t>(code.width);
+  if (digits.size() < width) out.append(width - digits.size(), code.zeros ? '0' : ' ');
+  out += digits;
 }
 
 }  // namespace
@@ -99,15 +110,12 @@
       continue;
     }
     const cCode code = ReadCode(text, i);
-    const bool common = code.kind == 'C' && code.number >= 1 && code.number < kCommonVariableCount;
-    const bool stage =
-        code.kind == 'S' && code.number >= 1 && code.number < kCodeStageVariableCount;
-    if (common || stage)
-      Write(out, common ? host.CommonVariable(code.number) : host.StageVariable(code.number), code);
+    if (const std::optional<std::int32_t> value = ReadVariable(code, host))
+      Write(out, *value, code);
     else
-      out.append(text.substr(i, code.end - i));
-    // The end lies at least one past the "#", so even a lone "#" is copied and the loop advances.
-    i = code.end;
+      out.append(code.text);
+    // The code's text holds at least the "#", so even a lone "#" is copied and the loop advances.
+    i += code.text.size();
   }
   return out;
 }
